Menu items with a picture look the same whatever state they are in. The picture of a disabled item keeps its full colours beside a greyed caption, and a highlighted item never uses the icon's active variant. A checkable item is worse off: the picture is painted after the desktop style's check mark and can cover it, so the player cannot tell whether the option is on. Make the picture follow the item's disabled, highlighted and checked state. Show a checked item by a sunken frame around its picture, in place of the desktop's own mark. The picture's size and position must stay as they are.

For a menu item with an icon, drawControl copies the option, clears the icon in the copy, and lets the desktop style draw the ground and the caption. It then asks the icon for a pixmap of MenuPictureSize and paints it one pixel in from the item's top left corner. That request passes only a size, so QIcon uses its defaults, which are QIcon::Normal and QIcon::Off. Nothing from the option's state, palette or check fields reaches the picture.

Two problems follow from this. A disabled item gets a full-colour picture, and an icon that carries a separate active or on variant never gets to use it. The second problem concerns checkable items. The copy still has its checkType and checked values, so the desktop style is free to draw a mark. That mark probably sits in the column at the left edge, which is where the picture is painted afterwards. The picture then hides the mark partly or wholly, depending on the desktop style.

I could move the picture to the right of the check mark, but GameStyle promises a fixed place one pixel in from the left and top edges, and the caption would probably need to move as well. Handing the whole item back to the desktop style would restore its state handling, but it would give up that fixed place. I prefer to keep the split as it is and let the picture itself carry the state. The copy therefore becomes NotCheckable and unchecked, and a checked item gets a sunken panel around its picture.

The geometry allows this without any change in size. The picture is 16 pixels wide and starts at an offset of 1, so a frame of 18 pixels starting at the item's corner leaves exactly one pixel on each side for the border. MenuPictureItemHeight is 19, so the frame fits in the row. I draw it with qDrawShadePanel from Qt Widgets rather than through a style primitive, because a primitive may look different or draw nothing under some desktop styles. The interior is filled with the palette's button brush, so the frame also stands out on a highlighted row.

For the disabled case I read the current colour group of the option's palette instead of State_Enabled. QMenu switches that group to Disabled for a disabled action, so the two agree for real menus. The difference shows with an option filled in by hand that leaves its state empty: it has an ordinary palette and keeps the normal picture it gets today. Disabled takes precedence over highlighted, since a disabled row can still be selected from the keyboard in some styles and should not look active.

Take a checked, enabled, unselected item whose rectangle starts at (0, 40). At present the icon is asked for its normal, off pixmap, which lands at (1, 41) on top of whatever mark the style has drawn. With the new lines the style draws no mark, a sunken panel covers 18 by 18 pixels from (0, 40), and the icon's on pixmap lands at the same (1, 41). If the same item is disabled, the frame stays and the pixmap is requested with QIcon::Disabled, so the player still sees that the option is on.

An unchecked checkable item shows its picture without a frame, and any empty box the desktop style might draw for it disappears too. That is intended, because the picture would cover such a box anyway. An icon without an on or active variant is no trouble, as QIcon falls back to the pixmaps it has. Items without an icon still take the early return and keep the desktop's own check mark.

A test should render a plain enabled item and confirm that the picture's first pixel is still at offset (1, 1) in its original colour. It should then render a disabled item and expect a different colour there. For checked items, an icon with distinct on and off pixmaps shows which one was requested, and the pixel at the item's corner should differ between the checked and unchecked renderings. The frame's exact colours come from the palette, so the test should compare against the palette rather than fixed values.

@@ -6,10 +6,41 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <qdrawutil.h>
 
 #include "deferred_icon.h"
 
 namespace controls {
+
+namespace {
+
+// The picture's distance from the item's left and top edges; the frame of a
+// checked item fills the same margin on all four sides of the picture.
+constexpr int PictureMargin = 1;
+constexpr int CheckedFrameSize = GameStyle::MenuPictureSize + 2 * PictureMargin;
+
+bool isChecked(const QStyleOptionMenuItem& item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The menu gives a disabled item the palette's disabled colours, so the
+// palette tells when the picture has to be greyed too.
+QIcon::Mode pictureMode(const QStyleOptionMenuItem& item)
+{
+    if (item.palette.currentColorGroup() == QPalette::Disabled)
+        return QIcon::Disabled;
+    return (item.state & QStyle::State_Selected) ? QIcon::Active : QIcon::Normal;
+}
+
+void drawCheckedFrame(QPainter* painter, const QStyleOptionMenuItem& item)
+{
+    const QRect frame(item.rect.topLeft(), QSize(CheckedFrameSize, CheckedFrameSize));
+    const QBrush ground = item.palette.button();
+    qDrawShadePanel(painter, frame, item.palette, true, PictureMargin, &ground);
+}
+
+}  // namespace
 
 GameStyle::GameStyle() = default;
 
@@ -49,11 +80,20 @@
     }
     // The desktop style draws the item's ground and caption; the picture goes
     // to its fixed place, already at its final size (see windows' menu set-up).
+    // The picture would cover the desktop's check mark, so a sunken frame
+    // around the picture stands for the mark.
     QStyleOptionMenuItem withoutPicture = *item;
     withoutPicture.icon = QIcon();
+    withoutPicture.checkType = QStyleOptionMenuItem::NotCheckable;
+    withoutPicture.checked = false;
     QProxyStyle::drawControl(element, &withoutPicture, painter, widget);
-    const QPixmap picture = item->icon.pixmap(QSize(MenuPictureSize, MenuPictureSize));
-    painter->drawPixmap(item->rect.topLeft() + QPoint(1, 1), picture);
+
+    const bool checked = isChecked(*item);
+    if (checked)
+        drawCheckedFrame(painter, *item);
+    const QPixmap picture = item->icon.pixmap(QSize(MenuPictureSize, MenuPictureSize), pictureMode(*item),
+                                              checked ? QIcon::On : QIcon::Off);
+    painter->drawPixmap(item->rect.topLeft() + QPoint(PictureMargin, PictureMargin), picture);
 }
 
 QIcon GameStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const
